On the dates and scores screen, games with equal scores should follow the date order in force, oldest or newest first. The tests never show this: the three sample games all have different scores, so both tie-breaks print the same lines and only a comparison of list addresses tells them apart. Please cover sample games with tied scores, checking the order on screen after the various sort presses, the order in the shared text in English and Spanish, and the lines under the thank-you cover. The existing three-game checks must keep their expectations.

The sort menu has two layers. A date press picks a date order, and a score press sorts by score while leaving the date flag alone, so that flag decides which of two equal scores comes first. This is why the view carries four score lists instead of two: score ascending or descending, each with days ascending or descending. The tie-break is the only difference a player could ever see between two lists of the same score direction.

The sample data cannot show that difference. `datesAndScores` fills the lists with one par, one birdie and one loss of type "C", whose packed scores are 4, 3 and 7. No two games tie, so the day part of a score key never decides anything. The comment in the sort test admits as much when it says that date ascending and then score ascending gives the same lines as score ascending alone.

The values make this concrete. Score ascending after the default newest-first order uses `scoreAscendingDescending`, which holds 30001, 40647 and 70549. Score ascending after date ascending uses `scoreAscendingAscending`, which holds 30648, 40002 and 70100. Both read as the January 9, 2024 birdie, the April 3, 2022 par and the July 10, 2022 loss. `FlagCombinationsChooseTheirList` does separate the two lists, but only by comparing the pointer from `listInForce` with a member.

The pointer check is worth keeping, but it says nothing about what is printed. If the days in a mixed-direction list were read correctly for untied games yet the rows of equal score came out in another order, a pointer comparison would still pass. I want at least one set of games for which the printed order itself depends on the tie-break.

The smallest set that does this well has two pairs of equal scores with interleaved dates. I take a par on April 3, 2022, a birdie on July 10, 2022, a par on July 11, 2022 and a birdie on January 9, 2024. Their day indexes are 2, 100, 101 and 648. Having a tie on each side of the score order means that both the better and the worse group have to be in the right order, and with the dates interleaved neither date order looks like a score order.

The packed keys follow the pattern already present in the three-game lists. A date key is the day times ten plus the score, so the par on day 2 is 24 and the birdie on day 648 is 6483. A score key is the score times 10000 plus the day when both parts run the same way. When they run in opposite directions the day part is 649 minus the day, which is how 30648 in one list corresponds to 30001 in the other. For the new birdie on day 100 that gives 30100 and 30549, and for the new par on day 101 it gives 40101 and 40548.

I considered a helper that packs and sorts any set of games into the six lists. It would be flexible, but it would repeat the packing rule inside the tests, and a wrong rule there would be harder to spot than a wrong literal. These tests work from hand-filled figures, so I write the second set out by hand as well. `threeGames` and `tiedGames` each return a `ScoreLists`, and `datesAndScores` takes the lists as an optional second argument.

Making `threeGames` the default keeps the existing calls of the form `datesAndScores(true)` working with the same keys. Played and completed counts come from the size of `dateAscending`, which is still 3 for that set and becomes 4 for the tied one. Since `SecondView` derives from `ScoreLists`, the six lists can be assigned through a reference to the base, and each list remains a separate vector, which the address comparison relies on.

With the tied games the two score-ascending paths now differ on screen. Score ascending alone reads 30001, 30549, 40548, 40647: the January birdie, the July birdie, the July par and the April par. Date ascending followed by score ascending reads 30100, 30648, 40002, 40101: the July birdie, the January birdie, the April par and the July par. The six lists print six different orders, so a wrong choice of list shows up in the lines themselves.

Longer press sequences deserve a place too. Changing from score ascending to score descending after date ascending should keep oldest first inside each score. Cancelling after a score order should leave the rows as they are. Pressing date descending after a score order should go back to the plain newest-first list. I also add two longer sequences to the pointer test, one that changes score direction and one that changes the date order between two score presses, because a flag left standing from an earlier press would matter most there.

The shared text is a separate output, so its order needs its own check. I cover score ascending in English and score descending in Spanish, each with both date orders. For the Spanish case after date ascending, the text starts with the April 3 par and then the July 11 par, each with 0, followed by the July 10 birdie and the January 9 birdie, each with -1. The Spanish dates stay in the months that the existing Spanish expectations already use, so the check does not depend on wording that nothing else here confirms.

The thank-you cover is the edge case where ties become indistinguishable. The date is blanked, so each row is two spaces and the score name, and two birdies read exactly alike. What can be pinned down there is that four games still give four rows, grouped by score: two birdies and two pars under score ascending, and the reverse under score descending. That would catch rows being merged because their text matches, which the existing check of the first line alone does not cover.

Several comments need care, because they speak as if lists with the same games always print the same lines. That holds for the three untied games but not in general once tied ones exist. I reword the ones in the sort test and the pointer test to say that it is the absence of ties that makes the lines equal, and the opening description of the tests mentions the four-game set.

I leave the program itself alone, since this is a gap in what the tests demonstrate and not a known fault in the screen. The three-game expectations stay as they are, and the tied games get tests of their own, so a failure name says directly whether the basic sort or the tie-break is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds statistics screens from hand-filled figures, with no store behind them, and checks what
  * they show and share. figuresOf sets fixed strings that the tests later look for on screen and in
- * the share text. datesAndScores fills every sorted list with the same three finished games, so
- * FifthView's sort presses, language, date format and thank-you cover can be checked line by line.
+ * the share text. datesAndScores fills every sorted list with the same finished games, three by
+ * default or four with tied scores, so FifthView's sort presses, language, date format and
+ * thank-you cover can be checked line by line.
  * SixthView cases give counts per score slot and compare the resulting bar lengths and colours,
  * including how a kept bar shrinks on each appearance.
  */
@@ -107,17 +108,38 @@
 
 // Finished games of "C" on January 10, 2024 (day 649): April 3, 2022 at par, January 9, 2024 a
 // birdie, and a loss on July 10, 2022.
-FifthView datesAndScores(bool english) {
+ScoreLists threeGames() {
+  ScoreLists lists;
+  lists.dateAscending = {24, 1007, 6483};
+  lists.dateDescending = {6483, 1007, 24};
+  lists.scoreAscendingAscending = {30648, 40002, 70100};
+  lists.scoreDescendingDescending = {70100, 40002, 30648};
+  lists.scoreAscendingDescending = {30001, 40647, 70549};
+  lists.scoreDescendingAscending = {70549, 40647, 30001};
+  return lists;
+}
+
+// Two pars and two birdies with interleaved dates, seen on the same January 10, 2024: pars on
+// April 3 and July 11, 2022, birdies on July 10, 2022 and January 9, 2024. Where score and day run
+// in opposite directions, the key holds 649 minus the day.
+ScoreLists tiedGames() {
+  ScoreLists lists;
+  lists.dateAscending = {24, 1003, 1014, 6483};
+  lists.dateDescending = {6483, 1014, 1003, 24};
+  lists.scoreAscendingAscending = {30100, 30648, 40002, 40101};
+  lists.scoreDescendingDescending = {40101, 40002, 30648, 30100};
+  lists.scoreAscendingDescending = {30001, 30549, 40548, 40647};
+  lists.scoreDescendingAscending = {40647, 40548, 30549, 30001};
+  return lists;
+}
+
+FifthView datesAndScores(bool english, const ScoreLists& lists = threeGames()) {
+  const int games = static_cast<int>(lists.dateAscending.size());
+  SecondView second = figuresOf("C", english, games, games);
+  second.daysFromApril1st = 650;
   // Each sort variant gets its own list; that is what lets FlagCombinationsChooseTheirList tell
   // them apart by address.
-  SecondView second = figuresOf("C", english, 3, 3);
-  second.daysFromApril1st = 650;
-  second.dateAscending = {24, 1007, 6483};
-  second.dateDescending = {6483, 1007, 24};
-  second.scoreAscendingAscending = {30648, 40002, 70100};
-  second.scoreDescendingDescending = {70100, 40002, 30648};
-  second.scoreAscendingDescending = {30001, 40647, 70549};
-  second.scoreDescendingAscending = {70549, 40647, 30001};
+  static_cast<ScoreLists&>(second) = lists;
   return makeFifthView(second);
 }
 
@@ -133,7 +155,7 @@
 TEST(FifthViewTest, SortMenuPicksTheListAndItsTieBreak) {
   using S = SortChoice;
   // With no press the list runs newest first; cancel keeps that order. Date ascending and then
-  // score ascending gives the same lines as score ascending alone.
+  // score ascending gives the same lines as score ascending alone, as no two games tie here.
   const SortCase cases[] = {
       {{}, {kBirdieDay, kLossDay, kParDay}},
       {{S::cancel}, {kBirdieDay, kLossDay, kParDay}},
@@ -152,12 +174,43 @@
   }
 }
 
-// Each date order followed by a score order reaches its own list; the lines alone cannot tell
-// two lists with the same games apart.
+constexpr const char* kEarlyBirdieDay = "July 10, 2022 Birdie";
+constexpr const char* kLateParDay = "July 11, 2022 Par";
+
+// With tied scores each of the six lists prints an order of its own.
+TEST(FifthViewTest, EqualScoresFollowTheDateOrder) {
+  using S = SortChoice;
+  const SortCase cases[] = {
+      {{}, {kBirdieDay, kLateParDay, kEarlyBirdieDay, kParDay}},
+      {{S::dateAscending}, {kParDay, kEarlyBirdieDay, kLateParDay, kBirdieDay}},
+      // The default date order puts the newest of equal scores first.
+      {{S::scoreAscending}, {kBirdieDay, kEarlyBirdieDay, kLateParDay, kParDay}},
+      {{S::scoreDescending}, {kLateParDay, kParDay, kBirdieDay, kEarlyBirdieDay}},
+      // After date ascending the oldest comes first.
+      {{S::dateAscending, S::scoreAscending}, {kEarlyBirdieDay, kBirdieDay, kParDay, kLateParDay}},
+      {{S::dateAscending, S::scoreDescending}, {kParDay, kLateParDay, kEarlyBirdieDay, kBirdieDay}},
+      // A second score order keeps the tie-break, cancel keeps everything, a date order ends it.
+      {{S::dateAscending, S::scoreAscending, S::scoreDescending},
+       {kParDay, kLateParDay, kEarlyBirdieDay, kBirdieDay}},
+      {{S::dateAscending, S::scoreAscending, S::cancel},
+       {kEarlyBirdieDay, kBirdieDay, kParDay, kLateParDay}},
+      {{S::dateAscending, S::scoreAscending, S::dateDescending},
+       {kBirdieDay, kLateParDay, kEarlyBirdieDay, kParDay}},
+  };
+  for (const SortCase& c : cases) {
+    FifthView view = datesAndScores(true, tiedGames());
+    for (const SortChoice press : c.presses)
+      view.pressSort(press);
+    EXPECT_EQ(view.lines(), c.lines) << c.presses.size() << " presses";
+  }
+}
+
+// Each date order followed by a score order reaches its own list; without tied scores the lines
+// alone cannot tell two lists with the same games apart.
 TEST(FifthViewTest, FlagCombinationsChooseTheirList) {
   using S = SortChoice;
   // listInForce is compared by address with one member of the view's ScoreLists, because two lists
-  // holding the same games print the same lines.
+  // holding the same three games, none of them tied, can print the same lines.
   const struct {
     std::vector<SortChoice> presses;
     std::vector<int> ScoreLists::*list;
@@ -168,6 +221,9 @@
       {{S::dateDescending, S::scoreDescending}, &ScoreLists::scoreDescendingDescending},
       {{S::scoreDescending, S::scoreAscending}, &ScoreLists::scoreAscendingDescending},
       {{S::scoreAscending, S::dateDescending}, &ScoreLists::dateDescending},
+      {{S::dateAscending, S::scoreAscending, S::scoreDescending}, &ScoreLists::scoreDescendingAscending},
+      {{S::dateAscending, S::scoreDescending, S::dateDescending, S::scoreDescending},
+       &ScoreLists::scoreDescendingDescending},
   };
   for (const auto& c : cases) {
     FifthView view = datesAndScores(true);
@@ -193,6 +249,34 @@
             "3 abril, 2022,Par,0\n10 julio, 2022,Recogiendo,3\n9 enero, 2024,Pajarito,-1");
 }
 
+TEST(FifthViewTest, ListTextKeepsTheOrderOfEqualScores) {
+  using S = SortChoice;
+  const struct {
+    bool english;
+    std::vector<SortChoice> presses;
+    const char* text;
+  } cases[] = {
+      {true,
+       {S::dateAscending, S::scoreAscending},
+       "July 10, 2022,Birdie,-1\nJanuary 9, 2024,Birdie,-1\nApril 3, 2022,Par,0\nJuly 11, 2022,Par,0"},
+      {true,
+       {S::dateDescending, S::scoreAscending},
+       "January 9, 2024,Birdie,-1\nJuly 10, 2022,Birdie,-1\nJuly 11, 2022,Par,0\nApril 3, 2022,Par,0"},
+      {false,
+       {S::dateAscending, S::scoreDescending},
+       "3 abril, 2022,Par,0\n11 julio, 2022,Par,0\n10 julio, 2022,Pajarito,-1\n9 enero, 2024,Pajarito,-1"},
+      {false,
+       {S::dateDescending, S::scoreDescending},
+       "11 julio, 2022,Par,0\n3 abril, 2022,Par,0\n9 enero, 2024,Pajarito,-1\n10 julio, 2022,Pajarito,-1"},
+  };
+  for (const auto& c : cases) {
+    FifthView view = datesAndScores(c.english, tiedGames());
+    for (const SortChoice press : c.presses)
+      view.pressSort(press);
+    EXPECT_EQ(listShareText(view), c.text);
+  }
+}
+
 TEST(FifthViewTest, DateFormatChangesNothingShown) {
   FifthView view = datesAndScores(true);
   const std::vector<std::string> before = view.lines();
@@ -223,6 +307,16 @@
   view.thankYouFlag = true;
   // The date is blanked, leaving only the two spaces in front of the score name.
   EXPECT_EQ(view.lines().front(), "  Birdie");
+}
+
+// Without their dates, games of equal score read alike, yet each one keeps its line.
+TEST(FifthViewTest, EqualScoresKeepTheirLinesUnderTheThankYouCover) {
+  FifthView view = datesAndScores(true, tiedGames());
+  view.thankYouFlag = true;
+  view.pressSort(SortChoice::scoreAscending);
+  EXPECT_EQ(view.lines(), (std::vector<std::string>{"  Birdie", "  Birdie", "  Par", "  Par"}));
+  view.pressSort(SortChoice::scoreDescending);
+  EXPECT_EQ(view.lines(), (std::vector<std::string>{"  Par", "  Par", "  Birdie", "  Birdie"}));
 }
 
 struct Bar {
